Four tests that wait for a count in the catalogue each carry out the whole run themselves: guard the process, poll for up to 60 seconds, stop on failure and end the run. Only the count being awaited differs, and it is hard to see among the repeated steps. These steps should be stated once, so that each of these tests shows just how the program is started and which count it waits for. The time limit, the cleanup after a failed wait and every check on the results must stay as they are.

Four waits in these tests have the same shape. The test starts the program and keeps the pid, puts it in a `Running`, asserts that `waitUntil` sees a certain count within 60 seconds, and calls `endRun(pid)`. Two of them wait until no file has `retrieve = -1`, and the other two wait until one file is named `pkz204g.exe`. The start call, the query and the expected number are the only parts that say anything about the test.

The repetition matters because the order of the steps carries meaning. `Running` has to exist before the assertion, since a failed `ASSERT_TRUE` returns at once and its destructor is what kills the process left behind. `endRun` has to come before the results are read, because its own comment says that the settings and the catalogue are only then in their final state. With four copies, a new test written from one of them can easily lose a step, and nothing would point that out while the test passes.

I want a fixture function, `runUntilCount`, that takes the pid, the SQL and the count, and performs these steps in the present order. It belongs next to `endRun`, which it calls. The SQL stays in the tests as an argument. I could hide it behind one function for marked files and another for imported files, but then a reader would have to look up what a test really waits for, and there would be two copies of the guard and the deadline instead of one. Taking an arbitrary predicate would be more general, but these four waits all compare one query with one number, so a string and an integer say it more plainly than a lambda at each call.

The delicate point is the fatal assertion. Inside a function, `ASSERT_TRUE` returns from that function only, so a plain call would let the test go on to compare files that never arrived. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. Returning a bool would also work, but then the function could not keep the assertion and its explanation together. The comment on the function should state this requirement, because forgetting the wrapper would compile without complaint.

The exit check in `endRun` behaves differently, and that must be preserved. It is an `EXPECT_EQ`, so a wrong exit code is a nonfatal failure. `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures, so the test still continues to its other checks and reports them too, exactly as it does today.

Take the mirror test, where four files start out marked. At present the lambda compares the result of the query with 0: a result of 4 gives false and the polling goes on, and a result of 0 gives true and the run is ended. With the SQL and a count of 0 passed in, `query(sql) == count` gives the same answers for 4 and for 0. In the listing test the count is 1, so a result of 0 keeps waiting and a result of 1 ends the wait, before and after.

Two small differences remain. The `Running` object now goes away when the function returns and not at the end of the test. After a successful `endRun` the process has already been waited for, so its destructor finds nothing to kill. After a failed wait it kills the process just before the test returns. The failure text also changes, because the asserted expression would name only `sql` and `count`. I therefore stream both values into the message, so that it still shows the query that did not reach its number, and the wrapper adds the location in the test.

No new test case is needed, since the four tests exercise the function themselves, with counts of both 0 and 1. What has to hold is that their result checks stay untouched and that the comment about the four marked files stays directly above the wait it explains. In the resume test only the second run fits this shape. The first run is killed on purpose, so it should not go through a function that expects a clean exit.

@@ -102,6 +102,15 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), 0);
   }
+  // Waits until the query gives the count, then ends the run. When the time is up first, the
+  // process is killed and the failure is fatal, but only to this function: a test has to call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void runUntilCount(pid_t pid, const std::string& sql, std::int64_t count) {
+    Running running{pid};
+    ASSERT_TRUE(waitUntil([&] { return query(sql) == count; }, std::chrono::seconds(60)))
+        << sql << " did not come to " << count;
+    endRun(pid);
+  }
 
   TempDir work;
   ProgramFolder program;
@@ -131,13 +140,9 @@
       "INSERT INTO file (file, directory, site, name, size, retrieve) VALUES"
       " (1, 1, 1, 'a.txt', 6, -1), (2, 2, 1, 'b.bin', 300000, -1), (3, 1, 1, 'unmarked.txt', 7, 0),"
       " (4, 3, 2, 'c.txt', NULL, -1), (5, 3, 2, 'there.txt', 6, -1)");
-  const pid_t pid = startRetrieval();
-  Running running{pid};
   // Four files start out marked: 1, 2, 4 and 5. A file that fails keeps its mark, so the count
   // reaches 0 only if all four are dealt with.
-  ASSERT_TRUE(
-      waitUntil([&] { return query("SELECT count(*) FROM file WHERE retrieve = -1") == 0; }, std::chrono::seconds(60)));
-  endRun(pid);
+  ASSERT_NO_FATAL_FAILURE(runUntilCount(startRetrieval(), "SELECT count(*) FROM file WHERE retrieve = -1", 0));
 
   EXPECT_EQ(readFile((downloads() / ftpHost / "pub" / "a.txt").string()), "alpha\n");
   EXPECT_EQ(readFile((downloads() / ftpHost / "pub" / "sub dir" / "b.bin").string()), big);
@@ -255,11 +260,7 @@
   // The second run takes the same file over the plain path, without the slow one. The update
   // touches the fixture's site as well, which does not matter because its file is not marked.
   program.sql("UPDATE site SET mirror = '" + http.address("/") + "'");
-  const pid_t pid = startRetrieval();
-  Running running{pid};
-  ASSERT_TRUE(
-      waitUntil([&] { return query("SELECT count(*) FROM file WHERE retrieve = -1") == 0; }, std::chrono::seconds(60)));
-  endRun(pid);
+  ASSERT_NO_FATAL_FAILURE(runUntilCount(startRetrieval(), "SELECT count(*) FROM file WHERE retrieve = -1", 0));
   // Since the bytes are random, a gap or an overlap where the two runs meet would show. Comparing
   // inside EXPECT_TRUE keeps a failure from printing 8 MiB twice.
   EXPECT_TRUE(readFile(target.string()) == big);
@@ -277,11 +278,9 @@
       "./msdos:\ntotal 10\n-rw-r--r--   1 ftp  ftp  12345 Jan 10  1995 pkz204g.exe\n");
   FetchServer http(FetchServer::Kind::Http, root(), work.path());
   // A question would be answered Cancel: an import shows there was none.
-  const pid_t pid = start({"FOLIOT_CLICK=ImportAddress", "FOLIOT_IMPORT_ADDRESS=" + http.address("/pub/simtel/ls-lR")});
-  Running running{pid};
-  ASSERT_TRUE(waitUntil([&] { return query("SELECT count(*) FROM file WHERE name = 'pkz204g.exe'") == 1; },
-                        std::chrono::seconds(60)));
-  endRun(pid);
+  ASSERT_NO_FATAL_FAILURE(
+      runUntilCount(start({"FOLIOT_CLICK=ImportAddress", "FOLIOT_IMPORT_ADDRESS=" + http.address("/pub/simtel/ls-lR")}),
+                    "SELECT count(*) FROM file WHERE name = 'pkz204g.exe'", 1));
   // The new site is named by the host alone, without the port, and stands beside the fixture's
   // site.
   EXPECT_EQ(program.rows("SELECT ipname FROM site ORDER BY site"),
@@ -308,11 +307,9 @@
   FetchServer http(FetchServer::Kind::Http, root(), work.path());
   // The address ends in a slash, so its whole path names the directory, where the listing's
   // address in the test before ended in a file name.
-  const pid_t pid = start({"FOLIOT_CLICK=ImportAddress", "FOLIOT_IMPORT_ADDRESS=" + http.address("/pub/simtel/")});
-  Running running{pid};
-  ASSERT_TRUE(waitUntil([&] { return query("SELECT count(*) FROM file WHERE name = 'pkz204g.exe'") == 1; },
-                        std::chrono::seconds(60)));
-  endRun(pid);
+  ASSERT_NO_FATAL_FAILURE(
+      runUntilCount(start({"FOLIOT_CLICK=ImportAddress", "FOLIOT_IMPORT_ADDRESS=" + http.address("/pub/simtel/")}),
+                    "SELECT count(*) FROM file WHERE name = 'pkz204g.exe'", 1));
   // The file belongs directly in simtel, so one parent is enough to reach pub. Its size is the one
   // on the page; no such file is served.
   EXPECT_EQ(program.rows("SELECT s.ipname, p.name, d.name, f.size FROM file f JOIN site s ON s.site = f.site "
